Deleting a country can damage the base and lose the user's place. `SupprimerPays` ignores a refusal when a place or student record is rewritten, so the country can go while a record still points to its number. Its two walks can also leave another country current, so the second may clear the wrong students. Wanted: every reference is cleared and the country deleted, or a refused operation leaves the tables unchanged, the base unmarked and the reason in `StatutTable`. The current place and student should survive a deletion, and `PaysEstUtilise` should leave the current country in place.

`SupprimerPays` takes the number of the current country, walks the places that refer to it, walks the students that refer to it, returns to the country by its number and deletes it. The sequence is right in outline, but it assumes that each step succeeds and that the first walk leaves the tables ready for the second. Neither assumption is checked, and the comment above the return to the country says outright that the second one may fail.

That comment says the two walks may leave another country current. The number `p` protects the deletion from this, but not the second walk. `ParcourirElevesDuPays` goes over the students that refer to the current record of the country table, so it depends on the same position as the deletion does. Suppose `p` is 3 and the walk over the places ends with country 7 current. Today the students of country 7 have `Nationalite` set to 0, while those of country 3 keep the value 3. Country 3 is then deleted all the same.

The second weakness is in the callbacks. `EffacerPaysLieu` and `EffacerNationaliteEleve` call `ModifierEnregistrement` and return false whatever happened. An update can be refused: `TableInd.h` defines `StatutModificationDoublon` as -5 and `StatutErreurStockage` as -6. Take three places in country 3, the second of which is refused with -5. Today the walk goes on, the third place is cleared, the country is deleted, and the second place still holds 3. I do not know whether the unique keys of the places include the country, so the duplicate case still has to be checked there, but a storage error does not depend on any key.

A leftover number is worse than a missing country. The table engine keeps free numbers, so a country added later can probably receive number 3, and the stale place would then silently belong to it. Nothing would reveal this to the user, because the reference would look perfectly valid. That is why I prefer a deletion that does not happen to one that half happens.

So each callback has to report a refusal. The iterator contract already allows this: a walk stops when its callback returns true, and the `Donnees` pointer is free for use, since both calls pass `nullptr` today. I let `Donnees` point to an `int32_t`, and a small shared helper, `NoterRefus`, stores a negative `StatutTable` there and returns true. A successful update gives `StatutAucun`, which is 0, so the test is for a value below zero, the same test that `ModifierEntiteCourante` makes.

Stopping is not enough, because the records cleared before the refusal are already written, and `EditionBase` has no rollback: abandoning an edit only avoids the mark. `JournalTables` is made for this case. `Annuler` puts the tables back with their records, numbers, current record and buffer, at a cost that depends only on the changes made. Checking every place and student beforehand would be the alternative, but it would mean a second pass over the same records and could not foresee a storage error. Journals also nest, so one begun by a caller still receives these changes when the deletion succeeds.

Both walks move into a helper, `DetacherPays`, which receives the country number and returns `StatutAucun` or the refusing status. Between the two walks it calls `AllerAEnregistrement` on the country table, so in the first example the student walk runs for country 3 again and the students of country 7 are left alone. Before the first walk no such move is needed, since the number has just been read from the current record.

The helper also has to restore the current student and the current place. `PaysEstUtilise` already guards the students because its search moves that table, yet the deletion runs the same iterator with no guard. For the students I use the same pair of functions. For the places I use the `GardePosition` constructor that takes a table and a pile, with `PileTable` providing the table's own pile. That function needs a real table, so the guard sits in a `std::optional` that is filled only when `TableLieux` is not null.

The scope of those guards matters, because a guard's pop moves its table and overwrites `StatutTable`. With the guards inside `DetacherPays`, they pop before the country is deleted, so after a successful deletion the status is still the one that `SupprimerEnregistrement` sets. If they lived in `SupprimerPays`, the last pop would replace it. The refusal is returned as a value for the same reason, and is written back to `StatutTable` after `Annuler`.

`PaysEstUtilise` needs a matching correction. The student identity code asks it whether the country is used and also calls `SupprimerPays`, which works on the current country. If the search can leave another country current, the question itself can change what gets deleted. A guard on the country table removes that risk. I declare it after the student guard, so that it pops first and the student pop still determines the final status, as it does now.

The deletion itself receives the same treatment: if moving to the country or deleting it gives a negative status, the cleared references come back too. In each refused case the function returns before `edition.Valider()`, so this operation no longer marks the base modified when nothing has changed. On the ordinary path the places and students lose the country, it is deleted and the edit is committed, exactly as today.

Tests should pin down that the current student and the current place are the same before and after a deletion, with the cleared reference visible in the buffer when the current record was one of those rewritten. They should also check that students of another country keep their nationality, and that the current country is unchanged after `PaysEstUtilise`. The refusal needs a case where an update really fails; if the keys of the places allow no duplicate to arise, that case probably needs a unique index set up for the test. It would then expect all three tables unchanged and a negative `StatutTable`.

@@ -2,7 +2,8 @@
  * Defines the countries table, its indexes and its reading and writing, mostly by handing
  * TablePays and PilePays to the shared entity functions. Record operations work on the buffer
  * TablePays points to, so a caller fills or positions it first. Deleting a country also rewrites
- * the places and students that refer to it, which ties this code to TableLieux and TableEleves.
+ * the places and students that refer to it, which ties this code to TableLieux and TableEleves;
+ * when one of these writes is refused, the three tables are put back as they were.
  */
 #include "KalPays.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 TypePays* TablePays = nullptr;
 TPile PilePays;
@@ -85,27 +87,53 @@
 
 bool PaysEstUtilise() {
   if (TablePays == nullptr) return false;
-  // The search for a student moves the students table; the guard puts its current record back on
-  // return.
+  // The search for a student moves the students table and may leave another country current; the
+  // guards put both current records back on return, so that a deletion that follows the question
+  // is about the same country. The students come back last: their move gives the final status.
   GardePosition gardeEleves(EmpilerPositionEleves, DepilerPositionEleves);
+  GardePosition gardePays(EmpilerPositionPays, DepilerPositionPays);
   const bool r = ParcourirElevesDuPays(RappelExistence, nullptr);
   return r;
 }
 
 namespace {
 
-// Callback on the current place: returning false lets the walk go on, so the places after it lose
-// the country too.
-bool EffacerPaysLieu(void*) {
+// After an update made by a callback: a refusal is noted in Donnees (an int32_t*) and stops the
+// walk; otherwise the walk goes on.
+bool NoterRefus(void* Donnees) {
+  if (StatutTable >= 0) return false;
+  *static_cast<int32_t*>(Donnees) = StatutTable;
+  return true;
+}
+
+// Callback on the current place: the walk goes on while the updates are accepted, so the places
+// after it lose the country too.
+bool EffacerPaysLieu(void* Donnees) {
   TableLieux->Pays = 0;
   ModifierEnregistrement(TableLieux);
-  return false;
+  return NoterRefus(Donnees);
 }
 
-bool EffacerNationaliteEleve(void*) {
+bool EffacerNationaliteEleve(void* Donnees) {
   TableEleves->Nationalite = 0;
   ModifierEnregistrement(TableEleves);
-  return false;
+  return NoterRefus(Donnees);
+}
+
+// Takes the current country, record Pays, away from its places and its students, whose tables
+// keep their current records. StatutAucun, or the status of the update refused, the walks then
+// stopped there.
+int32_t DetacherPays(uint32_t Pays) {
+  int32_t refus = StatutAucun;
+  GardePosition gardeEleves(EmpilerPositionEleves, DepilerPositionEleves);
+  std::optional<GardePosition> gardeLieux;
+  if (TableLieux != nullptr) gardeLieux.emplace(TableLieux, PileTable(TableLieux));
+  if (ParcourirLieuxDuPays(EffacerPaysLieu, &refus)) return refus;
+  // The walk over the places may leave another country current, and the next one goes over the
+  // students of the current country.
+  AllerAEnregistrement(TablePays, Pays);
+  ParcourirElevesDuPays(EffacerNationaliteEleve, &refus);
+  return refus;
 }
 
 }  // namespace
@@ -115,12 +143,23 @@
   if (TablePays == nullptr) return;
   const uint32_t p = NumeroEnregistrement(TablePays);
   if (p == 0) return;
-  ParcourirLieuxDuPays(EffacerPaysLieu, nullptr);
-  ParcourirElevesDuPays(EffacerNationaliteEleve, nullptr);
-  // The two walks may leave another country current, so the number taken at the start leads back
-  // to the right record before it is deleted.
-  AllerAEnregistrement(TablePays, p);
-  if (StatutTable == StatutTrouve) SupprimerEnregistrement(TablePays);
+  // A country deleted while a record still holds its number would leave that record pointing to
+  // nothing, or to the next country given the number: all the writes are kept, or none.
+  JournalTables journal;
+  int32_t statut = DetacherPays(p);
+  if (statut >= 0) {
+    // The walks may leave another country current, so the number taken at the start leads back
+    // to the right record before it is deleted.
+    AllerAEnregistrement(TablePays, p);
+    if (StatutTable == StatutTrouve) SupprimerEnregistrement(TablePays);
+    statut = StatutTable;
+  }
+  if (statut < 0) {
+    journal.Annuler();
+    // The guards' moves have changed the status since the refusal: it tells the reason again.
+    StatutTable = statut;
+    return;
+  }
   edition.Valider();
 }
 
